The account history test checks the synced payment tables of one account alone, the issuer of the chain's USD. The tables of the accounts on the other side of those records, and transactions that do not touch the issuer, go unchecked. A lost or mixed-up record there would pass unnoticed. Please have the test cover every account that the chain's transactions concern: its table fills, each record comes back whole, once, newest first and dated by its ledger's close time, and "in" returns just the records it received. The issuer's existing checks must stay as strict as they are.

The test builds its expectations for a single address. `ExpectedRecords` takes an `account` and skips a transaction when neither its sender nor its destination is that account. The test calls it once, with the address of account 0, so everything it later compares belongs to the issuer.

The transaction service, however, writes a payment and a trust line twice, once into the sender's table and once into the table of the destination or issuer. The test looks at only one of those two rows. If the row for the other party went missing, or carried another account's data, the issuer's table would still match and the test would still pass.

A trust line shows the gap. Its `Account` is some holder H and its issuer is account 0. Under the present lines it yields one expected record, in the map for account 0, and nothing is said about H. Under the new lines the same transaction yields an entry under H and an entry under account 0, both with the same hash, sender, issuer, type and date.

A payment between two ordinary accounts A and B shows it more plainly. Today `e.from != account && e.to != account` is true for it, so the loop continues and the transaction leaves no trace in the expectations at all. With the change it appears under A and under B, and both tables have to return it.

I make the expectation function return a map from address to records and fill it in one pass over the ledgers. The alternative is to keep the `account` parameter and call the function once per account, but then I need a list of accounts from somewhere. The scenario's account count is a candidate, yet it would force me to assume that each funded account takes part in some transaction. Taking the addresses from the transactions themselves avoids that assumption, because an address is in the map only if it has at least one record.

Two details matter in that pass. `e.to` is empty for any transaction that is neither a payment nor a trust line, so empty addresses are left out; otherwise the test would ask for the history of an account without a name. And if the sender and the destination were ever the same, the second `emplace` would find the hash already present and do nothing. That agrees with the payment tables, whose hash index is unique.

Dropping the skip also means that each transaction's `date` is now read and checked, where before this happened only for transactions concerning account 0. The simulator puts a `date` into each transaction reply, so I expect this to hold, and it is a slightly stronger check of the same input.

The polling has to cover all the tables. They are filled by the same service at the same time, and when the issuer's table is complete, another account's last row may still be on its way, particularly since the second row of a payment is written after the first. Checking the other tables right after the issuer's would therefore make the test flaky. I move the poll into `AwaitRecords` and run it for each address before the sync service is closed.

The accounts share one deadline of 120 seconds instead of getting a fresh one each. The bound is there only to end a broken run, and a shared one keeps the worst case where it is today, whatever the number of accounts. By the time the first table is complete, the others are probably complete or nearly so, which makes their polls short.

The detailed comparison moves into `ExpectRecords` with its checks intact: equal sizes, six members per record, sender, destination, type and date, a string amount, and dates that never increase down the list. Because the poll has already compared the sets of hashes, the size comparison is what proves that no hash comes twice. For example, a list of 41 records against 40 expected ones passes the set comparison if one hash is repeated, and then fails on the size.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The issuer's page check later takes `list.begin() + 20` to `list.begin() + 30`, so it must not run on a list whose size has not been confirmed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today. A `SCOPED_TRACE` with the address says which account is at fault.

The issuer keeps its own expectations. `want` becomes a reference to its entry in the map, so the minimum of 30 records and the comparisons by page and direction read the same data as before. I also assert that the map holds more than one address. The issuer's trust lines have holders, so this must be true, and it stops the wider coverage from shrinking to nothing unnoticed if the generated transactions ever change.

For the direction filter I add one pass over all the accounts with "in". An ordinary account can receive payments, so this exercises the filter on tables with a different mix from the issuer's. The expected set is the account's records whose `to` is its own address, and `ExpectRecords` can be used again on the answer, which also checks order and completeness. I do not require that set to be non-empty for each account, since nothing promises that each one receives something; an empty answer is then the right one.

I leave the full "in" and "out" comparison, and the pages, with the issuer. Repeating them for each address would add much code to the test, while the rows that are unchecked today are already compared in full by the whole-history check. What the test should pin down is that both parties' rows arrive and agree with the chain, and the change does that without touching anything outside the test.

@@ -1,6 +1,7 @@
 // "ov_account" over payment tables that the transaction service filled while the sync service
-// fetched chainsim's generated ledgers over loopback: every record of the chain's transactions
-// that concern an account comes back, in pages, by direction, with the ledger's close time.
+// fetched chainsim's generated ledgers over loopback: every account that the chain's transactions
+// concern gets all its records back, with the ledger's close time, and the issuer of the chain's
+// USD gets them in pages and by either direction too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,12 +52,13 @@
   std::string from, to, type, date;
 };
 
-// The records an account's table must hold for the transactions of ledgers 1..last: a payment
-// concerns its sender and its destination, a trust line's limit its holder and the issuer, any
-// other transaction its sender.
-std::map<std::string, Expected> ExpectedRecords(chainsim::Simulator& sim, uint32_t last,
-                                                const std::string& account) {
-  std::map<std::string, Expected> out;
+using Records = std::map<std::string, Expected>;  // by transaction hash
+
+// The records that the accounts' tables must hold for the transactions of ledgers 1..last, by
+// address: a payment concerns its sender and its destination, a trust line's limit its holder and
+// the issuer, any other transaction its sender.
+std::map<std::string, Records> ExpectedTables(chainsim::Simulator& sim, uint32_t last) {
+  std::map<std::string, Records> out;
   for (uint32_t n = 1; n <= last; ++n) {
     auto ledger = sim.chain().ByIndex(n);
     EXPECT_TRUE(ledger) << n;
@@ -69,11 +71,13 @@
           e.type == "TrustSet" && limit != nullptr && limit->is_object()) {
         e.to = Member(limit->get_object(), "issuer");
       }
-      if (e.from != account && e.to != account) continue;
       auto date = common::json::ToInt64(tx.at("date"));
       EXPECT_TRUE(date);
       e.date = ShanghaiDate(date.value_or(0));
-      out.emplace(Member(tx, "hash"), std::move(e));
+      const std::string hash = Member(tx, "hash");
+      for (const std::string& address : {e.from, e.to}) {
+        if (!address.empty()) out[address].emplace(hash, e);
+      }
     }
   }
   return out;
@@ -83,6 +87,48 @@
   std::vector<std::string> out;
   for (const json::value& r : records.as_array()) out.push_back(Member(r.as_object(), "hash"));
   return out;
+}
+
+// Polls the whole history of `account` until it holds exactly the transactions of `want`, and
+// leaves it in `list`; `deadline` only ends a broken run.
+void AwaitRecords(const ServiceContext& ctx, const std::string& account, const Records& want,
+                  std::chrono::steady_clock::time_point deadline, json::array& list) {
+  std::set<std::string> wantHashes;
+  for (const auto& [hash, e] : want) wantHashes.insert(hash);
+  const json::array all{json::string(account)};
+  for (;;) {
+    auto got = ctx.service("ov_account", all);
+    if (got) {
+      std::vector<std::string> hashes = Hashes(*got);
+      if (std::set<std::string>(hashes.begin(), hashes.end()) == wantHashes) {
+        list = got->as_array();
+        return;
+      }
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "records: " << (got ? got->as_array().size() : 0) << " of " << want.size();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Every record of `want` whole, newest first, each hash once, dated by its ledger's close time.
+void ExpectRecords(const json::array& list, const Records& want) {
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::object& r = list[i].as_object();
+    SCOPED_TRACE(common::json::Marshal(r).value_or(""));
+    EXPECT_EQ(r.size(), 6u);
+    const Expected& e = want.at(Member(r, "hash"));
+    EXPECT_EQ(Member(r, "from_address"), e.from);
+    EXPECT_EQ(Member(r, "to_address"), e.to);
+    EXPECT_EQ(Member(r, "type"), e.type);
+    EXPECT_EQ(Member(r, "date"), e.date);
+    EXPECT_TRUE(r.at("amount").is_string());
+    // The texts compare in time order: one zone, fixed width.
+    if (i > 0) {
+      EXPECT_LE(Member(r, "date"), Member(list[i - 1].as_object(), "date"));
+    }
+  }
 }
 
 TEST(AccountHistorySync, RecordsOfTheSyncedChain) {
@@ -139,47 +185,29 @@
     // Account 0 issues the chain's USD: it sends issued payments and is the issuer of every trust
     // line, so its table holds records of both directions.
     const std::string account = chainsim::AccountAddress(0).String();
-    const json::array all{json::string(account)};
-    const std::map<std::string, Expected> want = ExpectedRecords(**sim, kLedgers - 1, account);
+    // The accounts on the other side of those records have tables of their own.
+    const std::map<std::string, Records> tables = ExpectedTables(**sim, kLedgers - 1);
+    ASSERT_GT(tables.size(), 1u);
+    ASSERT_TRUE(tables.contains(account));
+    const Records& want = tables.at(account);
     ASSERT_GE(want.size(), 30u);
     std::set<std::string> wantHashes;
     for (const auto& [hash, e] : want) wantHashes.insert(hash);
 
-    // Polled until the table holds every record; the bound only ends a broken run.
-    json::value records;
-    for (auto deadline = std::chrono::steady_clock::now() + 120s;;) {
-      auto got = ctx.service("ov_account", all);
-      if (got) {
-        std::vector<std::string> hashes = Hashes(*got);
-        if (std::set<std::string>(hashes.begin(), hashes.end()) == wantHashes) {
-          records = std::move(*got);
-          break;
-        }
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "records: " << (got ? got->as_array().size() : 0) << " of " << want.size();
-      std::this_thread::sleep_for(20ms);
+    // The tables fill together, so they share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::map<std::string, json::array> histories;
+    for (const auto& [address, records] : tables) {
+      SCOPED_TRACE(address);
+      ASSERT_NO_FATAL_FAILURE(AwaitRecords(ctx, address, records, deadline, histories[address]));
     }
     ASSERT_TRUE(sync.Close());
 
-    // Every record whole, newest first, each hash once, dated by its ledger's close time.
-    const json::array& list = records.as_array();
-    ASSERT_EQ(list.size(), want.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      const json::object& r = list[i].as_object();
-      SCOPED_TRACE(common::json::Marshal(r).value_or(""));
-      EXPECT_EQ(r.size(), 6u);
-      const Expected& e = want.at(Member(r, "hash"));
-      EXPECT_EQ(Member(r, "from_address"), e.from);
-      EXPECT_EQ(Member(r, "to_address"), e.to);
-      EXPECT_EQ(Member(r, "type"), e.type);
-      EXPECT_EQ(Member(r, "date"), e.date);
-      EXPECT_TRUE(r.at("amount").is_string());
-      // The texts compare in time order: one zone, fixed width.
-      if (i > 0) {
-        EXPECT_LE(Member(r, "date"), Member(list[i - 1].as_object(), "date"));
-      }
-    }
+    for (const auto& [address, records] : tables) {
+      SCOPED_TRACE(address);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(histories.at(address), records));
+    }
+    const json::array& list = histories.at(account);
 
     // Index 2 of pages of 10: the 21st to 30th records of the whole list; size 0 none.
     auto page = ctx.service("ov_account", json::array{json::string(account), 2, 10});
@@ -210,6 +238,18 @@
     }
     EXPECT_EQ(seen, wantHashes);
 
+    // "in" gives every account just the records it received, payments as well as trust lines.
+    for (const auto& [address, records] : tables) {
+      SCOPED_TRACE(address);
+      Records received;
+      for (const auto& [hash, e] : records) {
+        if (e.to == address) received.emplace(hash, e);
+      }
+      auto got = ctx.service("ov_account", json::array{json::string(address), 0, -1, true, "in"});
+      ASSERT_TRUE(got) << got.error().Message();
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(got->as_array(), received));
+    }
+
     // An address that does not parse never reaches the table.
     auto bad = ctx.service("ov_account", json::array{json::string(account + "x")});
     ASSERT_FALSE(bad);
